The intro tests barely pin the 8 s that a step lasts. The left-alone test looks only at 55.5 s and 56.5 s, so uneven step times that still add up to 56 s go through, and the tapping test does not notice step 2 ending early. The reduced motion test says the finale keeps its time but never waits for it to end. Please check the length of steps 0 to 6 one by one, both left alone and after taps, and left alone with reduced motion too. Players need time to read each balloon. The existing checks stay.

The timing rule is written at the top of the test file: 8 s a step, and a timer whose step has passed does nothing. The checks support that rule only loosely. LeftAloneItReachesTheMenuAfterFiftySixSeconds opens the intro, runs 55.5 s, expects IntroScene on top, runs one more second and expects LevelSelectionScene. That fixes the sum of seven steps and says nothing about any one of them.

An example shows what gets through. Suppose step 4 lasted 6 s and step 5 lasted 10 s. The total is still 56 s, so both present looks pass, although one balloon leaves 2 s too soon. With a look 0.5 s before and after each step's end, step 4 starts at 32 s and is looked at again at 39.5 s. By then such an intro is already on step 5, so the check fails and names the step.

The tapping test has a similar hole. The second tap comes at about 7 s, so step 2 is due to end at about 15 s. The test finds step 2 at 8.5 s, then runs 6.6 s and finds step 3. If step 2 lasted only 7 s, it would end at about 14 s, and both looks would still pass. Splitting the 6.6 s into 6.3 s and 0.3 s puts a look at about 14.8 s, where step 2 must still be on. The total time run stays the same, so the checks that follow see the same moment as before.

The third weak spot is the reduced motion test. Its name says the finale keeps its time, but after opening the intro and calling continueIntro up to step 6 it watches only 16 looks of 0.25 s, which is 4 s. It proves that more than 15 band cycles pass, not that the finale ends when it should. I want it to wait out the other half of the step in both passes of its loop.

All of these ask the same question, so I put it in one fixture helper, expectStepRunsOut. It takes the intro, the step and the number of seconds that step has already been on. It runs up to 0.5 s before the end and expects the same step, then runs 1 s and expects the next one. For step 6 there is no next step to look at, because kLastStep is 7 and stands for the menu, so there it expects LevelSelectionScene.

The margin of 0.5 s is the one the left-alone test already uses around 56 s. A timer can only fire on a frame, so each step may start a frame or so late, and that lateness adds up over seven steps. At 60 frames a second, 0.5 s is 30 frames, which leaves ample room. A much tighter margin would test the rounding of frames more than the length of a step.

When the steps follow each other with no tap, the look after one step's end finds the next step already 0.5 s old. That is why the helper needs the time already spent. expectEachStepRunsOut passes 0 for step 0 and kMargin for the later ones. Step 0 is therefore looked at after 7.5 s and 8.5 s, step 1 after 15.5 s and 16.5 s, and step 6 after 55.5 s and 56.5 s. The last two are exactly the present looks, so nothing the left-alone test checks today is lost.

A wrong timing must not turn into a crash. If the intro ended too soon, its scene would probably be gone and the intro pointer would dangle. So the helper asserts on scenes().back() before it calls step(), both before and after the end of the step. A failed assertion leaves the helper, and the next call again starts with the scene stack, so a loop over the steps never touches the pointer while another scene is on top.

Taps need cases of their own, because they leave timers behind. In the first new tapping test, each tap comes 5 s into a step. The timer of the step just left then runs out 3 s into the new one, before the next tap, and the look just before that tap must still find the same step. If a leftover timer moved the intro on, this look would show it at once. After the sixth tap, the finale must still get its full 8 s.

The second tapping case is the opposite: taps follow each other directly up to a chosen step. The timers of the skipped steps then run out within a fraction of a second of each other, close to the end of the step that is on. Seen from the chosen step, the intro must move on by exactly one, which a look at step + 1 pins down. I start this afresh for steps 1 to 6, using the TearDown and SetUp calls that the reduced motion test already uses for its second pass.

I considered reading the timers directly instead of letting time run, since Node has isScheduled. That would tie the tests to the keys or actions the scene uses inside, and it would not show that a leftover timer does nothing. Virtual time costs only frames, and what a player notices is when the step changes. I also leave the single long wait behind as the only measure of time, because its failure could not say which step went wrong.

Reduced motion becomes an option of opening the intro. The setting has to be saved before the intro is built, and today the comment in the reduced motion test has to remind the reader of that. An overload of open that takes the setting saves it first and then calls the plain open, so the order can no longer be got wrong, and the reminder moves to the overload. The plain open() still works as it does, and tests that do not care about motion keep calling it.

With that option the left-alone walk can run a second time with reduced motion. IntroScene.h says that a tap, or 8 s without one, moves the intro on, and it makes no exception for this setting. Leaving out decoration should leave reading time alone. The finale deserves particular care here, because its band cycles time the heroines' flight even when the band stays still.

No game code changes, and the checks that stand today remain, either in place or through the helper at the same moments. The suite gains three tests and runs more simulated frames. The step length and the margin become named constants in the fixture, so that if the 8 s ever changes on purpose, the helper follows from one place. The comments that do the sums for 15 s and 56 s would then still need a new look.

@@ -2,7 +2,8 @@
  * Checks the intro's steps 0 to 6: taps and timers move it on, the pages swap, and after the last
  * step the menu opens with the level map on it. The tests push it over an empty scene through
  * open, then either tap and let virtual time run or call continueIntro with the step numbers in
- * order. The timings rest on 8 s a step, and a timer whose step has passed must do nothing.
+ * order. The timings rest on 8 s a step, and a timer whose step has passed must do nothing. The
+ * length of a step is checked for each one: left alone, with reduced motion, and after taps.
  */
 #include "support/ScreenTest.h"
 #include "support/StillnessProbe.h"
@@ -20,6 +21,38 @@
         director().pushScene(IntroScene::scene().get());
         frames(1);
         return top<IntroScene>();
+    }
+    // The setting must be saved before the intro is built.
+    IntroScene* open(bool reducedMotion) {
+        saved::set(saved::reducedMotion, reducedMotion);
+        return open();
+    }
+
+    // How long a step lasts without a tap, and how far from its end the checks look.
+    static constexpr double kStepSeconds = 8;
+    static constexpr double kMargin = 0.5;
+
+    // Lets `step`, which has been on for `spent` seconds, run out without a tap: it must still be
+    // on kMargin before its end, and the next one (after step 6 the level map) kMargin after it.
+    // The scene is checked before the intro is asked, as an intro that ended early is gone.
+    void expectStepRunsOut(IntroScene* intro, int step, double spent) {
+        SCOPED_TRACE("step " + std::to_string(step) + " running out");
+        seconds(kStepSeconds - kMargin - spent);
+        ASSERT_EQ(scenes().back(), "IntroScene");
+        EXPECT_EQ(intro->step(), step);
+        seconds(2 * kMargin);
+        if (step + 1 == IntroScene::kLastStep) {
+            EXPECT_EQ(scenes().back(), "LevelSelectionScene");
+            return;
+        }
+        ASSERT_EQ(scenes().back(), "IntroScene");
+        EXPECT_EQ(intro->step(), step + 1);
+    }
+    // The same for all steps in a row, from a newly opened intro. Step 0 has only just begun; each
+    // later one has been on for kMargin when the look after the step before it is done.
+    void expectEachStepRunsOut(IntroScene* intro) {
+        for (int step = 0; step < IntroScene::kLastStep; ++step)
+            expectStepRunsOut(intro, step, step == 0 ? 0.0 : kMargin);
     }
 };
 
@@ -35,11 +68,13 @@
     tap(500, 300);
     EXPECT_EQ(intro->step(), 2);
     // Step 0's timer ends at 8 s and the clock now reaches 8.5 s. Step 2 began at 7 s, so its own
-    // timer ends at 15 s, which the 6.6 s below just pass.
+    // timer ends at 15 s: the 6.3 s below stop just short of that, and the 0.3 s pass it.
     seconds(1.5); // step 0's timer (for step 1) has run out: nothing happens
     EXPECT_EQ(intro->step(), 2);
     EXPECT_TRUE(intro->page(IntroScene::Lab)->isVisible());
-    seconds(6.6); // 8 s after the second tap its timer asks for step 3
+    seconds(6.3); // not yet 8 s after the second tap
+    EXPECT_EQ(intro->step(), 2);
+    seconds(0.3); // 8 s after the second tap its timer asks for step 3
     EXPECT_EQ(intro->step(), 3);
     EXPECT_TRUE(intro->page(IntroScene::City)->isVisible());
     EXPECT_FALSE(intro->page(IntroScene::Lab)->isVisible());
@@ -56,13 +91,41 @@
     EXPECT_EQ(AudioEngine::getInstance().currentMusic(), "city-POL-hello-sunshine-short.mp3");
 }
 
-// Seven steps of 8 s make 56 s; the checks at 55.5 and 56.5 s lie on either side.
+// Seven steps of 8 s make 56 s. Each step is looked at on either side of its end, so the last two
+// looks come at 55.5 and 56.5 s.
 TEST_F(IntroSceneTest, LeftAloneItReachesTheMenuAfterFiftySixSeconds) {
-    open();
-    seconds(55.5);
-    EXPECT_EQ(scenes().back(), "IntroScene");
-    seconds(1.0);
-    EXPECT_EQ(scenes().back(), "LevelSelectionScene");
+    expectEachStepRunsOut(open());
+}
+
+TEST_F(IntroSceneTest, ReducedMotionLeavesEachStepItsTime) {
+    expectEachStepRunsOut(open(true));
+}
+
+TEST_F(IntroSceneTest, ATapPartwayThroughAStepGivesTheNextOneItsFullTime) {
+    IntroScene* intro = open();
+    // Each tap comes 5 s into a step, so the timer of the step it ends runs out 3 s into the next
+    // one. The look before the following tap shows that this timer did nothing.
+    for (int step = 1; step < IntroScene::kLastStep; ++step) {
+        seconds(5);
+        EXPECT_EQ(intro->step(), step - 1);
+        tap(500, 300);
+        EXPECT_EQ(intro->step(), step);
+    }
+    expectStepRunsOut(intro, IntroScene::kLastStep - 1, 0);
+}
+
+TEST_F(IntroSceneTest, AStepReachedByRapidTapsRunsOutOnItsOwnTimerAlone) {
+    for (int reached = 1; reached < IntroScene::kLastStep; ++reached) {
+        // Run by hand so each pass starts from a fresh fixture.
+        TearDown();
+        SetUp();
+        IntroScene* intro = open();
+        for (int taps = 0; taps < reached; ++taps)
+            tap(500, 300);
+        // The timers of the skipped steps run out shortly before the one of the step reached, and
+        // the intro must still move on by one step only.
+        expectStepRunsOut(intro, reached, 0);
+    }
 }
 
 TEST_F(IntroSceneTest, ASecondIntroLeavesSavedLevelsAlone) {
@@ -130,12 +193,10 @@
 TEST_F(IntroSceneTest, ReducedMotionStillsTheRaysAndTheBandButTheFinaleKeepsItsTime) {
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        // Run by hand so the second pass starts from a fresh fixture; the setting must be saved
-        // before open builds the intro.
+        // Run by hand so the second pass starts from a fresh fixture.
         TearDown();
         SetUp();
-        saved::set(saved::reducedMotion, reduced);
-        IntroScene* intro = open();
+        IntroScene* intro = open(reduced);
         for (int step = 1; step <= 6; ++step)
             intro->continueIntro(step);
         Stillness seen = watch(intro, 16, [&] { seconds(0.25); });
@@ -152,6 +213,8 @@
                 bandMoved = bandMoved || seen.moved.count(sprite->getParent());
         });
         EXPECT_EQ(bandMoved, !reduced);
+        // The 16 looks took 4 s of the finale; the rest of its 8 s must pass before the menu.
+        expectStepRunsOut(intro, IntroScene::kLastStep - 1, 4);
     }
 }
 
